Character icons are filled in once, while the game tables load, and go into whichever sprite system exists at that moment. The tables load once per process, so a scene built after that gets a new sprite system with no character icons, and looking up a character's number there gives the empty image. A scene built after the tables have loaded should have the same figure icons as the first one, as soon as its progression screens are built. The first start-up should keep working as it does today, with the same icon for each character.

InstallScreenWiring appends a lambda to DataBaseRoot::gameDataLoaders. When the lambda runs, it asks SpriteSystem::Inst() for the current sprite system, returns if there is none, and otherwise writes one entry per character into pointIconsAtlas. This is the one place in these lines that fills character icons, so the icons depend on a loader running while the right sprite system is alive.

The two sides have different lifetimes. SpriteSystem is a scene component, and Inst() answers the most recently created one, so a new scene brings a new atlas holding just its default icons. DataBaseRoot::LoadGameData, by contrast, loads the tables once and then keeps IsGameDataLoaded set. When a second scene is built in the same process, InstallScreenWiring appends the loader again, but the list is not run again, so the new atlas gets no character entries. The same gap appears if the loaders run before any sprite system exists: the lambda returns early, and nothing in these lines tries again later.

Take a character with idx 1001, position Dealer, element FIRE and grade S. In the first scene the loader stores "1001" with the value "Figure:Dealer:FIRE:S", and that result stays. In a second scene under the present lines, the new atlas has no "1001" key, so the icon lookup answers the empty image and the renderer draws a blank. Under the new lines, BuildProgressionScreens finds IsGameDataLoaded true and writes "1001" with "Figure:Dealer:FIRE:S" into the new atlas before it creates the HomeView object.

I move the body of the lambda into a named function, AddCharacterIcons, with the sprite name built by a small helper, CharacterIconSprite. The loader list receives that function, and BuildProgressionScreens calls the same function when the tables are already loaded. Both routes therefore produce the same names from the same records. The alternative of clearing IsGameDataLoaded so that the loaders run again would read all the tables a second time just to restore a map of names, and it would break the load-once rule that DataBaseRoot states. Filling the icons inside OpenHome would also work, but that function is also what the result screen calls after a battle, so it would repeat the work each time the player returns home. Building the screens happens once per scene, which matches the lifetime of the atlas.

The check on IsGameDataLoaded keeps the first start-up as it is: the flag is still false when the screens are built before loading, and the loader does the work later. The flag is set before the loaders run, so after a failed load it can be true while the character list is empty or partly filled. In that case the loop covers whatever characters exist, which is no worse than today. Calling the function more than once is also safe, because it assigns by key and a repeated call stores the same values. That matters because a second InstallScreenWiring can still leave the loader in the list twice.

One ordering assumption remains. The new call helps when the scene's SpriteSystem already exists by the time BuildProgressionScreens runs. GameScene passes a finished canvas and BattleResultView::Inst(), so the systems are probably created earlier, but this still has to be checked there. If the sprite system came later, the function would return at its null check and the icons would stay missing. The includes change slightly as well: the code uses std::to_string and now returns std::string, and the helper takes a GameData, so I include the headers for both directly.

A test should load a small character table, set IsGameDataLoaded, create a SpriteSystem and a canvas, call BuildProgressionScreens with a null result, and expect GetCharacterIcons(1001) to give "Figure:Dealer:FIRE:S". A second case should leave the flag false, expect no such entry after the screens are built, and then run the listed loaders and expect the same name. The null result in the first case also shows that the icons do not depend on a result screen being present.

@@ -1,6 +1,9 @@
 #include "game/startup/ScreenWiring.h"
 
+#include <string>
+
 #include "data/tables/CharacterDatabaseStaticJson.h"
+#include "data/tables/GameData.h"
 #include "foundation/DataBaseRoot.h"
 #include "foundation/presentation/PresentationNames.h"
 #include "foundation/presentation/SpriteSystem.h"
@@ -23,6 +26,22 @@
     return view;
 }
 
+// A character's icon is its figure: the drawn art shapes it by role, element and grade.
+std::string CharacterIconSprite(const GameData& character) {
+    return FigureSpriteName(BattlePositionTypeName(character.battlePositionType),
+                            ElementTypeName(character.elementType), GradeTypeName(character.gradeType));
+}
+
+// Gives the present scene's sprite system the icon of every loaded character, by its number.
+// Safe to repeat: a second call stores the same names again.
+void AddCharacterIcons() {
+    SpriteSystem* sprites = SpriteSystem::Inst();
+    if (!sprites) return;
+    for (const GameData& character : CharacterDatabaseStaticJson::Inst().characters) {
+        sprites->pointIconsAtlas.sprites[std::to_string(character.idx)] = CharacterIconSprite(character);
+    }
+}
+
 void OpenHome() {
     if (HomeView* home = HomeView::Inst()) home->OpenHomeView();
 }
@@ -31,19 +50,16 @@
 
 void InstallScreenWiring() {
     MainSystem::Steps().openHome = OpenHome;
-    // A character's icon is its figure: the drawn art shapes it by role, element and grade.
-    DataBaseRoot::gameDataLoaders.push_back([] {
-        SpriteSystem* sprites = SpriteSystem::Inst();
-        if (!sprites) return;
-        for (const GameData& character : CharacterDatabaseStaticJson::Inst().characters) {
-            sprites->pointIconsAtlas.sprites[std::to_string(character.idx)] =
-                FigureSpriteName(BattlePositionTypeName(character.battlePositionType),
-                                 ElementTypeName(character.elementType), GradeTypeName(character.gradeType));
-        }
-    });
+    // The tables load once in a process: this serves the scene that is there at that time, and
+    // BuildProgressionScreens serves the scenes built later.
+    DataBaseRoot::gameDataLoaders.push_back(AddCharacterIcons);
 }
 
 void BuildProgressionScreens(GameObject* canvas, BattleResultView* result) {
+    // The sprite system belongs to the scene, the tables to the process: once they are loaded
+    // no loader runs again, so a later scene gets its character icons here.
+    if (DataBaseRoot::IsGameDataLoaded) AddCharacterIcons();
+
     GameObject* homeObject = canvas->CreateChild("HomeView");
     HomeView* home = homeObject->AddComponent<HomeView>();
     homeObject->SetSiblingIndex(1);  // over the back plate, under every pop-up and the battle
